The hostile help file sessions put an odd file in place before the game starts, so nothing checks a help file that disappears during play. Please cover a good help file that is moved away mid-game and later put back. Both F1 and the help menu should show the page, then the error box, then the page again, with the game still playable, because a player can lose the file at any moment.

The header comment describes sessions where an odd file stands in place of the help file: F1 and the help menu give the no-help topic or the error box, Esc closes either, and the game goes on. In that setting the file is wrong from the start. A good file that disappears while the game runs is a different situation, because the program has already located it and kept its name in HelpFileName. The viewer opens the file each time help is asked for, so a name that was valid at the start can fail later, and can work again after that.

I want one more session that begins with a copy of the real help file, renames it to away.HLP during the script, and renames it back afterwards. A rename inside the scratch folder is enough: the name the game knows stops existing, the build's own help file is not touched, and the bytes that come back are the same. Another entry among the odd files would not express this, since the point is the change between two requests in one run. I also leave out swapping in a pipe or a directory mid-game: opening those under an already located name is a separate question, and how the program treats it would have to be checked first.

In each of the three stages the session asks for help twice, with F1 and with Alt+I followed by i. While the file is present, F1 must open a HelpWindow whose first line matches the heading of its FirstContext in the real file. That comparison matters, because a window alone could also be showing the no-help topic. After the rename, the same F1 must bring up the box titled Erreur, which ExpectShown(kErrorBox) already checks. After the file returns, F1 must give the real page again. Today no check covers the second and third of these requests, so a viewer that stayed broken after one failed open would go unnoticed.

After each answer, Esc must leave ModalStack empty and HelpBusy false. The busy flag is worth checking after the error in particular, because if it stayed set it would probably block the later requests. The renames run as script callbacks after those checks, so the help window is closed when the file moves. Alt+X and o then end the game, which must return 0 with the script used up.

The new session repeats the few lines that set the current directory, PATH and program path. I accept that repetition so that the existing session stays as it is. The working directory goes back to cwd_ before the scratch folder is destroyed, as the existing session does at the end of each round. The header comment also needs a sentence, since it speaks only of an odd file in the help file's place.

@@ -1,6 +1,7 @@
 // The game with an odd file in place of its help file: F1 and the help menu give
 // the help window on the no-help topic or the error box, Esc closes either, and
-// the game goes on.
+// the game goes on. A good help file moved away during the game gives the error
+// box, and its pages again once it is back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,4 +167,46 @@
   }
 }
 
+TEST_F(HostileHelpFile, HelpFollowsTheFileAwayAndBackWhileTheGameRuns) {
+  ScratchFolder dir("hostile-help");
+  ASSERT_FALSE(dir.path().empty());
+  fs::create_symlink(BUILD_DIR "/STDICONS.QZI", fs::path(dir.path()) / "STDICONS.QZI");
+  const fs::path help = fs::path(dir.path()) / "qzlaby.HLP";
+  const fs::path away = fs::path(dir.path()) / "away.HLP";
+  fs::copy_file(BUILD_DIR "/qzlaby.HLP", help);
+  fs::current_path(dir.path());
+  setenv("PATH", dir.path().c_str(), 1);
+  SetProgramPath(dir.path() + "/qzlaby");
+  ResetPlatform();
+
+  HeadlessDisplay& d = *Headless();
+  auto ask = [&d](const std::function<void()>& shown) {
+    for (uint16_t key : {kbF1, Alt('I')}) {
+      d.Key(key);
+      if (key == Alt('I')) d.Key(Plain('i'));  // the index
+      Check(shown);
+      d.Key(kbEsc);
+      Check([] {
+        EXPECT_EQ(ModalStack, nullptr);
+        EXPECT_FALSE(TheApplication->HelpBusy);
+      });
+    }
+  };
+  auto real_page = [] {
+    ASSERT_NE(OpenHelp(), nullptr) << "no help window";
+    ExpectPageNow(OpenHelp()->FirstContext);
+  };
+  d.Key(kbEnter);
+  ask(real_page);
+  d.Call([&] { fs::rename(help, away); });
+  ask([] { ExpectShown(kErrorBox); });
+  d.Call([&] { fs::rename(away, help); });
+  ask(real_page);
+  d.Key(kbAltX);
+  d.Key(Plain('o'));
+  EXPECT_EQ(RunForTest(MazeMainBody), 0);
+  EXPECT_TRUE(d.ScriptDone());
+  fs::current_path(cwd_);
+}
+
 }  // namespace
